A settings value such as "3000000000" is rejected as not being a valid integer, although it is one and is simply too large. The error should state the allowed range instead. The largest int, stored for a 0-based setting, should be rejected the same way rather than overflow when 1 is added.

toInteger() parses with QString::toInt and looks only at the ok flag. That flag is false both for a text like "abc" and for a whole number that does not fit an int, so both end in the same ConvertError. For "3000000000" the message says that the text is not a valid integer. This points whoever corrects the setting at the wrong fault, since the digits are fine and only the size is wrong. The IntegerPlusOne case has a related gap: it adds 1 to whatever toInteger() returns. A stored "2147483647" parses successfully, and the addition then overflows a signed int, which is undefined behaviour.

I parse into a qlonglong and compare the result with the limits of int myself. This separates the two failures without inspecting the characters of the text. A second attempt with toLongLong after toInt has failed would also work, but it parses twice and still leaves the addition unprotected. Instead, toInteger() takes an upper limit that defaults to the largest int, and IntegerPlusOne passes a limit one lower. The same check then covers both problems, and the message shows the limit that really applies to the setting. Clamping would be the other choice, as Columns does for values below 1, but silently choosing a different price list seems worse than an error.

With the present code "3000000000" gives the "geçerli bir tam sayı değil" message; with the new code it gives a message with the range -2147483648 to 2147483647. Under IntegerPlusOne, "2147483647" is now refused with 2147483646 as the upper limit, while "2147483646" still becomes 2147483647. The text "abc" keeps its present message. A number too long even for 64 bits also keeps it, because toLongLong cannot parse it, and I say so in the comment.

The exception type stays ConvertError, so code that catches it needs no change. Tests should pin both messages, the key in each of them, and the two values at the IntegerPlusOne limit. They should also check that a refused number leaves its member as it was, because the exception comes before the assignment.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace vl::client {
@@ -105,15 +106,20 @@
     {"SEPET", "1", C::IntSwitch, &A::FSepet},
 };
 
-// Reads base 10 only. A number beyond the range of int fails in the same way as a text without
-// digits, and the message carries the key so that the faulty setting can be found.
-int toInteger(const QString& key, const QString& text)
-{
+// Reads base 10 only. A number below the range of int or above highest fails with a message that
+// states the allowed range; one too long even for 64 bits fails like a text without digits. Both
+// messages carry the key so that the faulty setting can be found.
+int toInteger(const QString& key, const QString& text, int highest = std::numeric_limits<int>::max())
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
     bool ok = false;
-    const int v = text.toInt(&ok, 10);
+    const qlonglong v = text.toLongLong(&ok, 10);
     if (!ok)
         throw ConvertError(QStringLiteral("Ayar %1: \"%2\" geçerli bir tam sayı değil").arg(key, text));
-    return v;
+    if (v < lowest || v > highest)
+        throw ConvertError(QStringLiteral("Ayar %1: \"%2\" aralık dışında (%3 ile %4 arası)")
+                               .arg(key, text).arg(lowest).arg(highest));
+    return int(v);
 }
 
 double toReal(const QString& key, const QString& text)
@@ -138,7 +144,12 @@
     case C::Switch: user.*std::get<bool A::*>(rule.field) = text == QLatin1String("1"); break;
     case C::IntSwitch: user.*std::get<bool A::*>(rule.field) = toInteger(key, text) == 1; break;
     case C::Integer: user.*std::get<int A::*>(rule.field) = toInteger(key, text); break;
-    case C::IntegerPlusOne: user.*std::get<int A::*>(rule.field) = toInteger(key, text) + 1; break;
+    case C::IntegerPlusOne: {
+        // One short of the largest int, so that adding 1 cannot overflow.
+        constexpr int highest = std::numeric_limits<int>::max() - 1;
+        user.*std::get<int A::*>(rule.field) = toInteger(key, text, highest) + 1;
+        break;
+    }
     case C::Columns: {
         const int columns = toInteger(key, text);
         // A stored "0" or "-5" gives 40, while "32" stays 32.
